Two tests here make a change at a seam in the middle of a step: the one that replaces a new private folder, and the one that tries to move folders while a tree is being removed. If the step throws, that change stays set and can run in a later test, even on variables that no longer exist. The change should end with its test however the test is left, so that one failure does not cause others.

Both tests set a change on a `PathSeam`, call the step, and then clear the seam with `set({})` as an ordinary statement. That clearing is only reached when the step returns. `PathSeam::run` calls the change without catching anything, so an exception from the change travels into the step and probably out of `create_private_folder` or `remove_tree`. This can really happen: `write_file`, for example, throws `std::runtime_error` when it cannot write, and `tried.emplace_back` allocates. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, where the seam is still set.

The tree removal test is the worse of the two, because its lambda captures by reference. It appends to the local `tried` and reads `dir_` from the fixture. Once the test body has been unwound, a later `remove_tree` in the process would run that lambda on destroyed objects, which is undefined behaviour. In the private folder test the leftover change is `c.replace`, which would replace a folder made by some unrelated test, and the resulting failure would point at the wrong place.

I tie the change to a scope with a small class, `ScopedChange`, which sets it in the constructor and clears it in the destructor. Clearing the seam in a fixture destructor, as `FileMoves` does for `BusyRetryTesting`, would be too late for `tried`, which is gone by then, and the private folder test has no fixture. A try/catch around each step would repeat the same clearing code. Copying is deleted, since a copy would clear the seam early.

Declaration order matters in the removal test: the guard comes after `tried`, so it is destroyed first and the lambda never outlives the vector. In the private folder test the guard lives inside the loop body, so each case clears its own change before the next one sets another. The change now stays set while the expectations after the step run, but those only compare results and look at the file system, so they do not trigger it. Without an exception, both tests check what they check today.

The guard deserves a test of its own, and a local `PathSeam` is enough for that, with no need for a failing disk. The change increments `runs` and throws, and the seam is run once inside the guard's scope and once after it. With the present pattern of set, step and `set({})`, the first throw skips the clearing, so the second `run` would call the change again: `runs` would become 2 and a second exception would escape. With the guard, the second `run` finds an empty change and `runs` stays at 1.

@@ -466,6 +466,34 @@
   });
 }
 
+// A change set at a seam for the scope, ended however the scope is left, by
+// an exception too: it may refer to the test's own variables, and must not
+// run in a later test.
+class ScopedChange {
+ public:
+  ScopedChange(PathSeam& seam, PathSeam::Change change) : seam_(seam) { seam_.set(std::move(change)); }
+  ~ScopedChange() { seam_.set({}); }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  PathSeam& seam_;
+};
+
+TEST(ScopedChange, EndsWhenTheStepThrows) {
+  PathSeam seam;
+  int runs = 0;
+  EXPECT_THROW({
+    const ScopedChange change(seam, [&](const fs::path&) {
+      ++runs;
+      throw std::runtime_error("the change failed");
+    });
+    seam.run("work");
+  }, std::runtime_error);
+  seam.run("work");
+  EXPECT_EQ(runs, 1);
+}
+
 // In a temporary folder that lets others remove what is in it (C:\Temp with
 // full control for everyone), the new folder can be gone the moment after
 // it is made and something else be put at its name: that is never held.
@@ -492,9 +520,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FilesTesting::after_folder_made().set(c.replace);
+    const ScopedChange replacing(FilesTesting::after_folder_made(), c.replace);
     const bool held = create_private_folder(dir / "work").has_value();
-    FilesTesting::after_folder_made().set({});
     EXPECT_EQ(held, c.held);
   }
 }
@@ -547,12 +574,11 @@
   write_file(work_ / "download.exe", "x");
   write_file(work_ / "unpacked" / "app" / "install.sh", "y");
   std::vector<std::pair<fs::path, std::optional<int>>> tried;
-  FileMovesTesting::before_emptying().set([&](const fs::path& folder) {
+  // After `tried`, which it fills, so that it ends first.
+  const ScopedChange moving(FileMovesTesting::before_emptying(), [&](const fs::path& folder) {
     tried.emplace_back(folder, other_program_moves(folder, dir_ / "aside"));
   });
-  const bool removed = remove_tree(work_);
-  FileMovesTesting::before_emptying().set({});
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(remove_tree(work_));
   EXPECT_FALSE(fs::exists(work_));
   ASSERT_EQ(tried.size(), 3u);
   for (const auto& [folder, moved] : tried) EXPECT_EQ(moved, 0) << path_to_utf8(folder);
